NavMesh::RandomPosition often isn't random. With a small radius on a large floor polygon, most calls can return the single nearest mesh point, so wanderers asking for a spot keep getting the same one. Floor that lies within the radius but isn't connected to the nearest polygon is never chosen at all.

Points should be spread evenly over the mesh surface inside the radius, including unconnected floor. The nearest point should remain only as a last resort. It's fine if a given seed yields different points than today, or if a call now succeeds by finding floor it used to miss.

RandomPosition starts by asking findNearestPoly for the polygon closest to the centre. It gives up if that point is farther away than the radius, then calls findRandomPointAroundCircle up to 16 times from that polygon. The first draw inside the radius is returned, and if no draw qualifies the nearest point becomes the answer. Both complaints follow from that structure.

The first problem is how much surface one draw covers. As the comment above the loop says, Detour picks a polygon that touches the circle, and the point may land anywhere on that polygon, so the loop discards points outside the radius. That works when polygons are about the size of the circle. Recast merges flat floor into large polygons, however, and then nearly every draw is wasted.

Some numbers make this concrete. Take a flat polygon of 100 m² and a radius of 1 m with the centre well inside it. The circle covers about 3.14 m², so one draw succeeds about 3.1 percent of the time. All 16 draws miss about 60 percent of the time, and each of those calls returns exactly the nearest point. A caller that wants a place to wander to mostly gets the spot it asked about.

The second problem is connectivity. findRandomPointAroundCircle spreads out from the start polygon through its neighbours, so a platform across a gap is never drawn even when it is well within the radius. NavMesh.h promises a random point of the mesh within the radius and says nothing about it being connected to anything. The implementation is narrower than that promise.

Raising the attempt count would be the smallest change, but it only makes the first problem rarer. Success would still depend on how Recast happened to cut the floor, and unconnected floor would still be excluded. Using findRandomPoint instead would draw from the whole mesh, which is worse for a small radius. I therefore want to draw from the surface that is actually near the sphere.

My approach is to ask queryPolygons for the polygons in the box around the sphere, using the same filter. I then walk the detail triangles of those polygons and clip each one to a convex shape that encloses the sphere. Every clipped piece is stored with a running total of area. A draw picks a piece in proportion to its area and then a uniform point on it. Connectivity plays no part, so an island counts exactly as much as the floor next to the centre.

The detail triangles matter because they carry the mesh's refined height, whereas the plain polygon corners would cut through bumps and ramps. In Detour's layout, a detail triangle index below vertCount refers to a corner of the polygon itself, and a higher index refers to an extra vertex in detailVerts. The code has to follow that rule exactly, because mixing up the two arrays would produce points far from the mesh.

For the enclosing shape I use ten planes: the six axis directions and the four horizontal diagonals. Over flat floor at the centre's height this is a regular octagon of about 3.31 r², while the circle is about 3.14 r². Roughly 95 percent of draws are therefore accepted when the floor fills the shape. Clipping to the sphere exactly would need curved boundaries, and a plain box would accept only about 79 percent.

The 100 m² example now behaves quite differently. Suppose one triangle has corners (-10, 0, -10), (10, 0, -10) and (10, 0, 10), with the centre at the origin and a radius of 1. Against the plane with normal (1, 0, 0), the edge from x = 10 to x = -10 has signed distances 9 and -11. It is cut at 9/20 of its length, which is x = 1. After all the planes only the small region around the centre remains, and the polygon's size has no effect on the odds.

Height is still three-dimensional, so the Distance check stays in the loop. If the floor lies 0.9 of the radius below the centre, the sphere cuts it in a disc of about 0.19 r² times pi, and about 18 percent of draws succeed. I raise the limit to 32 draws, which leaves well under one percent of such calls without a point. When the floor barely touches the sphere, the reachable disc is tiny and the nearest point is a fair answer for it.

The findNearestPoly block moves after the draws and becomes only the fallback. A zero radius, or floor that touches the shape only along an edge, gives no piece with positive area and goes straight to that block. There is one deliberate difference in outcome. Detour's choice of nearest polygon can favour one directly under the centre that turns out to be beyond the radius, and today that refuses the call. Now a valid draw elsewhere is returned first. If nothing is found, the result is still left untouched.

RandomUnit exists only because Detour wants a generator that stays below 1. Nothing passes a generator to Detour any more, so it goes. Picking a piece has to work when Random::value returns exactly 1. The pick then equals the total, and lower_bound with a less-than comparison still finds the last piece, because its running area is equal and not smaller. The square root on the first triangle coordinate is what keeps points from crowding around one corner.

queryPolygons writes into a caller-supplied buffer, and a buffer that is too small would silently lose floor. I size it from the polygon count saved at build time, so it can hold every polygon of the mesh. The node pool of 2048 stops mattering for random points as well, because none of these queries walks from polygon to polygon. Its comment should say so, since it currently reads as a limit on how far a query sees. The price is some clipping and allocation per call, proportional to the nearby triangles, which is reasonable for a query of this kind.

The program's tests already expect a call at the origin with radius 1, in the gap between floors, to fail, and a call at (3, 0, 0) with radius 3 to succeed. Clipping respects both, because a piece must lie near the sphere and a point must lie inside it. New tests should draw many points with a small radius on a wide floor and check that they differ and stay within the radius. Another should place two unconnected platforms inside one radius and see both chosen. A third should confirm that reseeding Random repeats the same sequence, although that sequence differs from today's.

@@ -5,7 +5,8 @@
  * soup and hands it to BuildFrom; that runs the Recast stages and stores the Detour mesh and its
  * query object. The results, settings and pieces live in one shared state. Calls that change
  * pieces or settings only drop the mesh, so the cost of building falls on the next query or Build
- * call.
+ * call. Random points are drawn here from the triangles of the finished mesh, clipped to the
+ * surroundings of the query, and not by Detour's own random search.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -102,6 +103,26 @@
     AddBoxCorners(soup, corner);
 }
 
+// Cuts a convex polygon down to the part where Dot(p - origin, normal) is at most limit. The result
+// is empty when the whole polygon lies beyond the plane. `scratch` only lends its memory, so that
+// clipping many polygons does not allocate each time.
+void ClipToPlane(std::vector<Vector3>& poly, const Vector3& origin, const Vector3& normal, float limit,
+                 std::vector<Vector3>& scratch) {
+    scratch.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vector3& p = poly[i];
+        const Vector3& q = poly[(i + 1) % poly.size()];
+        const float dp = Vector3::Dot(p - origin, normal) - limit;
+        const float dq = Vector3::Dot(q - origin, normal) - limit;
+        if (dp <= 0.f) scratch.push_back(p);
+        // The edge crosses the plane, so the crossing point becomes a corner. A corner exactly on
+        // the plane was kept above and needs no second copy.
+        if ((dp < 0.f && dq > 0.f) || (dp > 0.f && dq < 0.f))
+            scratch.push_back(Vector3::LerpUnclamped(p, q, dp / (dp - dq)));
+    }
+    poly.swap(scratch);
+}
+
 // Explicitly registered geometry, owned by the scene that was active when it was added.
 struct Piece {
     // Handed to the caller for Remove. Ids start at 1 and the counter is not rewound, so an id is
@@ -127,6 +148,7 @@
     bool built = false;            // a build was attempted for the current inputs
     int builtScene = 0;            // active scene handle of that build
     std::vector<int> builtLoaded;  // handles of the scenes loaded at that build, in load order
+    // Polygons in the mesh. CollectFloor sizes its buffer by this, so it never loses one.
     int polygons = 0;
     // Declared before the query so that it is destroyed after it: the query keeps a raw pointer to
     // this mesh.
@@ -377,9 +399,10 @@
         return false;
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    // 2048 is the size of the query's search node pool, which limits how many polygons one search
-    // can visit. The query stores the mesh's address, which stays the same when the pointer is
-    // moved into the state.
+    // 2048 is the size of the query's search node pool. Only searches that walk from polygon to
+    // polygon use it; the queries in this file look polygons up by position, so it does not limit
+    // them. The query stores the mesh's address, which stays the same when the pointer is moved
+    // into the state.
     if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) {
         LogError("NavMesh: Detour could not make a query");
         return false;
@@ -445,10 +468,74 @@
     f.setExcludeFlags(0);
 }
 
-// 0.99999994 is the largest float below 1, so only a draw of exactly 1 is changed.
-float RandomUnit() {
-    // Detour wants [0, 1); the engine's value includes 1.
-    return std::min(Random::value(), 0.99999994f);
+// A triangle of the mesh surface that a random point may be drawn from.
+struct FloorPiece {
+    Vector3 a, b, c;
+    float areaSoFar;  // m² of this piece and all before it, so the last piece holds the total
+};
+
+// The mesh surface around a sphere: the detail triangles of every polygon near it that passes the
+// filter, connected or not, clipped to an upright eight-sided prism that encloses the sphere. Needs
+// a built mesh.
+std::vector<FloorPiece> CollectFloor(const Vector3& center, float radius, const dtQueryFilter& filter) {
+    constexpr float kDiag = 0.70710678f;
+    static constexpr Vector3 kNormals[] = {
+        {1.f, 0.f, 0.f},      {-1.f, 0.f, 0.f},      {0.f, 1.f, 0.f},       {0.f, -1.f, 0.f},
+        {0.f, 0.f, 1.f},      {0.f, 0.f, -1.f},      {kDiag, 0.f, kDiag},   {kDiag, 0.f, -kDiag},
+        {-kDiag, 0.f, kDiag}, {-kDiag, 0.f, -kDiag},
+    };
+    std::vector<FloorPiece> pieces;
+    const State& s = S();
+    const float c[3] = {center.x, center.y, center.z};
+    const float ext[3] = {radius, radius, radius};
+    std::vector<dtPolyRef> refs(static_cast<std::size_t>(s.polygons));
+    int count = 0;
+    if (dtStatusFailed(s.query->queryPolygons(c, ext, &filter, refs.data(), &count, s.polygons)))
+        return pieces;
+    refs.resize(static_cast<std::size_t>(count));
+
+    float total = 0.f;
+    std::vector<Vector3> corners, scratch;
+    for (const dtPolyRef ref : refs) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(s.mesh->getTileAndPolyByRef(ref, &tile, &poly))) continue;
+        const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+        for (unsigned int j = 0; j < detail.triCount; ++j) {
+            const unsigned char* t = &tile->detailTris[(detail.triBase + j) * 4];
+            corners.clear();
+            for (int k = 0; k < 3; ++k) {
+                // The first indices name the polygon's own corners, the rest its extra detail
+                // vertices, which are kept in another array.
+                const float* v = t[k] < poly->vertCount
+                                     ? &tile->verts[poly->verts[t[k]] * 3]
+                                     : &tile->detailVerts[(detail.vertBase + t[k] - poly->vertCount) * 3];
+                corners.emplace_back(v[0], v[1], v[2]);
+            }
+            for (const Vector3& n : kNormals) ClipToPlane(corners, center, n, radius, scratch);
+            // What is left is convex, so a fan from its first corner covers it.
+            for (std::size_t k = 2; k < corners.size(); ++k) {
+                const Vector3 cross = Vector3::Cross(corners[k - 1] - corners[0], corners[k] - corners[0]);
+                const float area = 0.5f * cross.magnitude();
+                if (!(area > 0.f)) continue;
+                total += area;
+                pieces.push_back({corners[0], corners[k - 1], corners[k], total});
+            }
+        }
+    }
+    return pieces;
+}
+
+// A point spread evenly over the area of the pieces, of which there must be at least one.
+Vector3 DrawPoint(const std::vector<FloorPiece>& pieces) {
+    // Even a draw of exactly 1 finds a piece, because the last one's areaSoFar equals the total.
+    const float pick = Random::value() * pieces.back().areaSoFar;
+    const auto it = std::lower_bound(pieces.begin(), pieces.end(), pick,
+                                     [](const FloorPiece& f, float area) { return f.areaSoFar < area; });
+    // Without the square root the points would crowd around corner a.
+    const float r = std::sqrt(Random::value());
+    const float v = Random::value();
+    return it->a * (1.f - r) + it->b * (r * (1.f - v)) + it->c * (r * v);
 }
 
 }  // namespace
@@ -488,9 +575,9 @@
     return true;
 }
 
-// The nearest mesh point serves both as the start of Detour's search and as the answer if the
-// draws fail. Draws spread from that polygon through connected ones, so a separate island within
-// the radius is not reached. On failure the result is left untouched.
+// Draws evenly from the mesh surface inside the sphere, whether or not its parts are connected, so
+// the point may lie on a separate island. The nearest mesh point is the answer only if the draws
+// fail. On failure the result is left untouched.
 bool NavMesh::RandomPosition(const Vector3& center, float radius, Vector3& result, int areaMask) {
     if (!Finite(center) || !std::isfinite(radius) || radius < 0.f) {
         LogError("NavMesh: RandomPosition with a position or radius that is not a finite number");
@@ -499,30 +586,25 @@
     if (!Ensure()) return false;
     dtQueryFilter filter;
     Filter(filter, areaMask);
-    const float c[3] = {center.x, center.y, center.z};
-    const float ext[3] = {radius, radius, radius};
-    dtPolyRef start = 0;
-    float nearest[3];
-    auto* q = S().query.get();
-    if (dtStatusFailed(q->findNearestPoly(c, ext, &filter, &start, nearest)) || start == 0) return false;
-    const Vector3 fallback(nearest[0], nearest[1], nearest[2]);
-    if (Vector3::Distance(fallback, center) > radius) return false;
-    // Detour picks a polygon touching the circle, so a draw may land outside it: draw again a few times.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        dtPolyRef ref = 0;
-        float pt[3];
-        if (dtStatusFailed(q->findRandomPointAroundCircle(start, c, radius, &filter, RandomUnit, &ref, pt)))
-            break;
-        const Vector3 p(pt[0], pt[1], pt[2]);
-        // Detour's circle ignores height, while this distance is three-dimensional, so points too
-        // far above or below are redrawn as well.
+    const std::vector<FloorPiece> floor = CollectFloor(center, radius, filter);
+    // The pieces reach a little beyond the sphere, so a draw may land outside it: draw again. Floor
+    // level with the centre that fills the prism passes about 19 times in 20, floor far above or
+    // below it less often.
+    for (int attempt = 0; attempt < 32 && !floor.empty(); ++attempt) {
+        const Vector3 p = DrawPoint(floor);
         if (Vector3::Distance(p, center) <= radius) {
             result = p;
             return true;
         }
     }
-    // Reached when a draw fails or 16 of them land outside; the fallback was already checked to
-    // lie within the radius.
+    // Reached when the sphere holds no floor, or so little that every draw missed it.
+    const float c[3] = {center.x, center.y, center.z};
+    const float ext[3] = {radius, radius, radius};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    if (dtStatusFailed(S().query->findNearestPoly(c, ext, &filter, &ref, nearest)) || ref == 0) return false;
+    const Vector3 fallback(nearest[0], nearest[1], nearest[2]);
+    if (Vector3::Distance(fallback, center) > radius) return false;
     result = fallback;
     return true;
 }
